When memory runs out, the program's own operator new fails at once and ignores any handler installed with std::set_new_handler. Code that relies on such a handler to release memory or to end the program cleanly never gets its chance. Both the throwing and the nothrow form should honour the handler as the standard requires, and behave as they do today when none is installed.

The throwing operator new calls Allocate once and throws std::bad_alloc if it gets a null pointer. The nothrow form passes the result of Allocate straight to its caller. Neither of them looks at the installed new handler. The standard expects more of a replacement: when it cannot get storage, it must call the current handler and try again, and it may report failure only when no handler is installed or when the handler itself throws. Because these definitions replace the library's, std::set_new_handler still accepts a handler, but a failed allocation through these operators never calls it.

I put the retry loop in a helper, AllocateOrThrow, which both operators use. It tries Allocate, then reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls the handler and starts again. The handler has to be read afresh on each turn, because a handler is allowed to install another one or to uninstall itself. I leave Allocate alone: it reports failure by returning null, which is exactly what the loop needs, and since each turn calls it in full, a retry goes through the same choice of memory source as the first attempt.

The nothrow form needs some care. It is noexcept, and a handler may legitimately throw std::bad_alloc, so an exception leaving the helper would terminate the program. The operator therefore catches whatever comes out and returns nullptr. I catch everything and not just std::bad_alloc, because the library's default nothrow form also turns any failure of the throwing form into a null pointer.

Take a request of 2^62 bytes on a 64-bit system, which cannot be satisfied, and a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). Today the throwing form raises std::bad_alloc with the count at 0, and the nothrow form returns null, also with the count at 0. With the loop, the first attempt fails, the handler runs and the count becomes 1, the second attempt fails, no handler is left, and the outcome is the same std::bad_alloc or null pointer. With no handler from the start, the results are the same as now. An ordinary request that succeeds returns on the first turn, so the only extra cost there is entering the helper and, in the nothrow form, a try block.

One consequence is worth knowing: a handler that returns without freeing anything, uninstalling itself or throwing will make a hopeless request loop forever. That is the standard's contract for handlers, so I add no limit on retries. A test should pin down the counting handler above for both forms, and a handler that throws std::bad_alloc, which must reach the caller of the throwing form and become null in the nothrow form. It should call ::operator new directly, since a compiler may optimise away an unused new expression, and it should restore the previous handler afterwards.

@@ -61,6 +61,19 @@
     return block ? new (block) Header{nullptr, 0} + 1 : nullptr;
 }
 
+// When memory runs out, what the library's own operator new does: the handler set with
+// std::set_new_handler is called and the block asked for again, until there is one, or the
+// handler throws or ends the program. It is looked up every time, for a handler may put
+// another in its place or take itself away. With no handler, the request has failed.
+void* AllocateOrThrow(std::size_t size) {
+    for (;;) {
+        if (void* p = Allocate(size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void Free(void* p) noexcept {
     if (p == nullptr) return;
     Header* const header = static_cast<Header*>(p) - 1;
@@ -73,11 +86,14 @@
 
 } // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateOrThrow(size);
+    } catch (...) {  // no memory, or the handler's own exception: null either way
+        return nullptr;
+    }
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
